CHECKPACKEDDIB states its pixel format rules as bare numbers scattered over the function. The bit counts it accepts, the compressions allowed with each, the size of the colour table and the length of the pixel data are each worked out in a different condition, so nobody can read off which formats are supported, and changing one means finding several tests. Rework this part so that the supported formats and their colour limits stand in one place and compressions have names. Results must stay exactly as they are for every input, including which error code is returned.

The format knowledge in CHECKPACKEDDIB is spread over several conditions. One tests the bit count against six values, a second rejects compression values by number, a third decides whether rows may run top-down, a fourth sizes the colour table, and two more choose the mask bytes and the length of the pixel data. All of them encode facts about the same thing, namely a bit count paired with a compression, but that pair appears nowhere as a unit.

The compression test is the hardest one to read. It is written as a list of things that are wrong: above 3, or 1 without 8 bits, or 2 without 4 bits, or 3 with neither 16 nor 32 bits. To learn that a 24-bit bitmap may only be plain, I have to negate the whole expression in my head. The numbers 1, 2 and 3 then return further down, where the pixel length depends on 1 or 2 and the masks depend on 3, and in this file only the layout comment at the top says what they mean.

I want the valid pairs written out positively. Working through the present conditions gives ten of them: plain rows at 1, 4, 8, 16, 24 and 32 bits, RLE4 at 4 bits, RLE8 at 8 bits, and bit fields at 16 and 32 bits. A constant table, kFormats, with one row for each pair covers both present conditions, and FindFormat returns the matching row or null. Null maps to CVNDIB_HEADER, which is what both conditions return today, so merging them cannot change the code a caller gets.

The colour table rule fits the same rows. Up to 8 bits the limit is two to the power of the bit count, and a colours-used value of 0 means a full table. Above 8 bits the limit is 256, and 0 means no table at all. I store this as maxColours and a fullTable flag. The flag is needed because 8-bit and 24-bit rows share the limit of 256 but treat 0 differently, so the limit alone would not tell them apart.

I considered leaving the conditions where they are and only giving the compression values names. That would help with reading, but the accepted pairs would still have to be derived by negation, and the colour rule would still branch on the bit count separately. A switch on the bit count is another option, yet it would need either a second switch for the colours or several outputs from one. A table of ten short rows is easier to compare with the format description, and a linear search over it costs nothing that matters for a check made once per bitmap.

The named values kRgb, kRle8, kRle4 and kBitFields go next to InfoHeader, since they are values of its Compression field. I give them uint32_t as underlying type so that they compare with the compression variable without a signedness mismatch. The variable now starts as kRgb, which is still 0 and says outright that a core header, having no such field, holds plain rows. The 12 mask bytes get a name there too.

The length of the pixel data moves into PixelBytes. For the two run-length formats it returns the image size from the header, because such rows have no fixed length. For the others it computes the padded stride and multiplies it by the row count, with the same 64-bit arithmetic as now. The layout comment at the top currently says that each row is padded to 4 bytes, which does not hold for run-length data, so I correct that sentence along the way.

The order of the tests matters, because a bitmap can be wrong in more than one way and the first failing test picks the error code. Once the header size is checked and the fields are read, the planes test stays first, then the format lookup, then the size test with kMaxPixels, then the refusal of top-down rows that are not plain, then the colour limit. For instance, a bitmap of width 0 with too many colours used still gives CVNDIB_SIZE and not CVNDIB_HEADER. For the same reason I do not move the colour limit into FindFormat, although that would look tidy.

Take an 8-bit RLE8 bitmap with a 40-byte header, 100 by 50 pixels, colours used 0 and image size 500. Today full is 256, so colours is 256, bitsOffset is 40 + 1024 = 1064 and bits is 500. With the table, the row for 8 bits and kRle8 has maxColours 256 and fullTable set, which gives 256 colours, the same offset of 1064 and the same 500 bytes. Change the bit count to 24 and the present test returns CVNDIB_HEADER because compression 1 requires 8 bits, while the lookup finds no row and returns the same code.

A second example exercises the other branch: 16 bits with bit fields, a 40-byte header, 10 by 4 pixels and no colours used. The masks add 12 bytes, so bitsOffset is 52. The stride is (160 + 31) / 32 = 5 units of 4 bytes, hence 20, and bits is 80. The new lines reach 52 and 80 too, since fullTable is false for that row and the colour count stays 0.

The function keeps its signature and its codes, so nothing changes for the Windows picture code, which returns FALSE whenever the result is not CVNDIB_OK. The result record is still filled from the same local variables after the final bounds test, and I see no reason to touch that part.

A test should pin the whole grid: each bit count from 0 to 33 crossed with compressions 0 to 4, where exactly ten pairs get past the format check. Beside that, it should cover colours used at the limit and one above it for 1, 4, 8 and 24 bits, the value 0 at 8 and at 24 bits, and a top-down height with plain and with run-length rows. A case with two faults at once would guard the order of the error codes.

@@ -11,7 +11,8 @@
 //     Colour table: 4 bytes an entry.
 //   BITMAPCOREHEADER: 0 u32 size (12), 4 u16 width, 6 u16 height,
 //     8 u16 planes, 10 u16 bits per pixel; colour table 3 bytes an entry.
-// Then the colour table, then the pixel rows (each padded to 4 bytes).
+// Then the colour table, then the pixel rows (each padded to 4 bytes; RLE
+// rows have no fixed length, the image size gives their bytes together).
 #include "common/bytecodec.h"
 #include "platform/cvntools/internal.h"
 
@@ -30,6 +31,12 @@
 };
 static_assert(InfoHeader::kSize == 40);
 
+// Values of InfoHeader::Compression.
+enum : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+
+// The three u32 masks that follow a 40-byte header with bit fields.
+const uint64_t kMasksSize = 12;
+
 struct CoreHeader {
     using Size = codec::Field<0, 4>;
     using Width = codec::Field<4, 2>;
@@ -42,6 +49,44 @@
 
 const int64_t kMaxPixels = 64LL * 1024 * 1024;
 
+// A way of storing pixels: a bit count together with a compression.
+struct DibFormat {
+    int bitCount;
+    uint32_t compression;
+    uint32_t maxColours;  // the most entries its colour table may have
+    bool fullTable;       // "0 colours used" means maxColours, else no table
+};
+
+// Every format that is accepted; any other pair is an inconsistent header.
+const DibFormat kFormats[] = {
+    {1, kRgb, 2, true},
+    {4, kRgb, 16, true},
+    {4, kRle4, 16, true},
+    {8, kRgb, 256, true},
+    {8, kRle8, 256, true},
+    {16, kRgb, 256, false},
+    {16, kBitFields, 256, false},
+    {24, kRgb, 256, false},
+    {32, kRgb, 256, false},
+    {32, kBitFields, 256, false},
+};
+
+// The format of a bit count and a compression; null when there is none.
+const DibFormat* FindFormat(int bitCount, uint32_t compression) {
+    for (const DibFormat& f : kFormats) {
+        if (f.bitCount == bitCount && f.compression == compression) return &f;
+    }
+    return nullptr;
+}
+
+// Bytes of the pixel data: the header's image size for run-length rows, else
+// the padded rows.
+uint64_t PixelBytes(const DibFormat& f, int32_t width, int64_t rows, uint32_t sizeImage) {
+    if (f.compression == kRle8 || f.compression == kRle4) return sizeImage;
+    uint64_t stride = ((static_cast<uint64_t>(width) * f.bitCount + 31) / 32) * 4;
+    return stride * static_cast<uint64_t>(rows);
+}
+
 }  // namespace
 
 extern "C" {
@@ -52,7 +97,8 @@
     const auto* p = static_cast<const uint8_t*>(data);
     uint32_t header = codec::get_u32(p, 0);
     CVNDIBINFO r{};
-    uint32_t entrySize, compression = 0, clrUsed = 0, sizeImage = 0;
+    uint32_t entrySize, clrUsed = 0, sizeImage = 0;
+    uint32_t compression = kRgb;  // a core header has no such field
     int planes;
     if (header == CoreHeader::kSize) {
         if (size < CoreHeader::kSize) return CVNDIB_SHORT;
@@ -75,28 +121,17 @@
         return CVNDIB_HEADER;
     }
     if (planes != 1) return CVNDIB_HEADER;
-    int b = r.bitCount;
-    if (!(b == 1 || b == 4 || b == 8 || b == 16 || b == 24 || b == 32)) return CVNDIB_HEADER;
-    if (compression > 3 || (compression == 1 && b != 8) || (compression == 2 && b != 4) ||
-        (compression == 3 && b != 16 && b != 32))
-        return CVNDIB_HEADER;
+    const DibFormat* format = FindFormat(r.bitCount, compression);
+    if (!format) return CVNDIB_HEADER;
     int64_t h = r.height < 0 ? -static_cast<int64_t>(r.height) : r.height;
     if (r.width <= 0 || h == 0 || static_cast<int64_t>(r.width) * h > kMaxPixels) return CVNDIB_SIZE;
-    if (compression != 0 && r.height < 0) return CVNDIB_HEADER;  // only plain rows run top-down
+    if (compression != kRgb && r.height < 0) return CVNDIB_HEADER;  // only plain rows run top-down
     // Colour table.
-    uint64_t colours = 0;
-    if (b <= 8) {
-        uint64_t full = 1ULL << b;
-        if (clrUsed > full) return CVNDIB_HEADER;
-        colours = clrUsed ? clrUsed : full;
-    } else {
-        if (clrUsed > 256) return CVNDIB_HEADER;
-        colours = clrUsed;
-    }
-    uint64_t masks = (compression == 3 && header == 40) ? 12 : 0;
+    if (clrUsed > format->maxColours) return CVNDIB_HEADER;
+    uint64_t colours = (clrUsed == 0 && format->fullTable) ? format->maxColours : clrUsed;
+    uint64_t masks = (compression == kBitFields && header == InfoHeader::kSize) ? kMasksSize : 0;
     uint64_t bitsOffset = header + masks + colours * entrySize;
-    uint64_t stride = ((static_cast<uint64_t>(r.width) * b + 31) / 32) * 4;
-    uint64_t bits = (compression == 1 || compression == 2) ? sizeImage : stride * static_cast<uint64_t>(h);
+    uint64_t bits = PixelBytes(*format, r.width, h, sizeImage);
     if (bits == 0) return CVNDIB_SIZE;
     if (bitsOffset > size || bits > size - bitsOffset) return CVNDIB_SHORT;
     r.headerSize = header;
